The tests for leaving while a drop runs always drop five files and hold the third one half copied. That leaves the edges of a drop untested: leaving before any file is placed, leaving when no file remains after the one being copied, and leaving during a drop of a single file. Please cover these for each way of leaving, with no other window open. The test should also confirm that the files already placed and the sources hold their own bytes, because a file name alone does not prove that a file is whole. The existing cases should keep their names.

The test builds its drop from a loop that runs `i` from 1 to 5, and it gives `paths[2]` to `HoldingCalls`, so the worker is always held in the third of five copies. The expected content of the class folder is just as fixed: `file1.txt` and `file2.txt`. The ten parameter sets vary the open window and the way of leaving, but never the point the drop has reached.

That point matters to the promise the test makes. Its own comment says that the files before the held one stay, that the held copy never takes its name, and that the rest are not begun. With the third file held, both the "before" and the "rest" groups are non-empty. A drop cancelled in its first copy has nothing placed, one cancelled in its last copy has nothing left to skip, and a single-file drop has neither group. A fault in cancelling that shows only when one group is empty would pass today.

The second weakness is in what is compared. Every source is written with the same four bytes, `data`, and afterwards the test looks only at the names in the class folder and at whether each source path still exists. A placed file that is empty, or a source damaged by the cancelled copy, satisfies these checks. For a program whose job is to place users' files, whole content is the point, so I want the bytes compared too.

`LeaveCase` is shared with other tests through a header, and so is `LeaveCaseName`, which takes a `TestParamInfo<LeaveCase>`. I therefore leave both alone and describe the drop in a small struct of this file, `HeldDrop`, with a `count` and a `held` position counted from 1. The test parameter becomes a tuple of the two. This lets `testing::Combine` cross ways of leaving with positions, so I do not have to spell out each pair.

An alternative would be to vary the `Hold` value, for example holding the worker at a look-up or at a move. I decide against that here. `WaitUntilCancelled` is documented for a worker held in its copy, and the test relies on it to know that the leave has cancelled the drop. Other hold points would probably need another signal, whereas a different position within the same kind of hold uses exactly the mechanism the test already trusts.

The expectation has to follow the position. The test now collects the names of files 1 up to but not including `held`, and compares that list with `FolderEntries`. For the existing setting of five files with the third held, the list is `file1.txt` and `file2.txt`, the same as the literal it replaces. With five files and the first held, the old literal would wrongly demand two files, while the new list is empty. With the fifth held it is `file1.txt` to `file4.txt`, and with a single file it is empty again.

Because the numbers go no higher than five, the order in which the names are collected is also their sorted order, and `FolderEntries` returns sorted names. A held position above ten would break this, since `file10.txt` sorts before `file2.txt`. No case comes near that, so I do not add a sort that nothing needs.

For the content, `FileContent` gives each file a text with its own number, so the second file holds `data of file 2`. Identical bytes would hide one file's data under another file's name, and distinct ones expose it. `ReadFileBytes` returns an empty string for a file it cannot read, and no expected text is empty, so a missing file fails the comparison as well. I still keep the `PathExists` check on every source, because it states separately that a copy leaves its source in place.

The new positions run with all four ways of leaving, but only with no modal window open. The existing ten cases already combine the message box and the option dialog with the ways of leaving, and which file is being copied is probably independent of the window on top. Three positions times four ways of leaving adds twelve cases, for twenty-two in total. Crossing the modal windows as well would add time for little new information.

Names need some care, since a test filter may rely on them. The `Routes` instantiation keeps its prefix and names its cases by the leave alone, through a short adapter that passes the `LeaveCase` on to `LeaveCaseName`. The new instantiation, `Positions`, needs the position in the name, because several of its cases share one leave and names within an instantiation must be unique. A sign-out with the first of five files held ends in `none_sign_out_file_1_of_5`, which uses only characters allowed in a test name.

Inside the fixture, the tuple would make every use of `GetParam` harder to read, so two accessors, `Case` and `Dropped`, give the parts their names. `SignOut`, `Leave` and the reading of `modal` go through `Case`; what they compare stays the same. The comment above the class describes the parameter, so it now also mentions the drop. The only further include is `<tuple>`.

What the test should pin down is the same for every position: the leave cancels the drop, the windows answer during the wait, and exactly the files finished before the held one are in the class folder, each with its own bytes. The checks on the saved class file, the exit code and the deleted window objects run for the new cases as they stand. They should hold there too, since the cancel flag that the held worker watches does not depend on how many files come before or after it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -23,9 +24,30 @@
     return 0;
 }
 
+// A drop as the leave finds it: how many files it has and which of them,
+// counted from 1, is held with its copy half written.
+struct HeldDrop {
+    int count;
+    int held;
+};
+
+using DropLeaveCase = std::tuple<LeaveCase, HeldDrop>;
+
+std::wstring FileName(int file)
+{
+    return L"file" + std::to_wstring(file) + L".txt";
+}
+
+// Different for each file, so that no copy passes for another's.
+std::string FileContent(int file)
+{
+    return "data of file " + std::to_string(file);
+}
+
 // A case's modal is what is open when the drop comes; its route is
-// "WM_CLOSE", "close box", "Restart Manager" or "sign-out".
-class LeaveDuringDropTest : public SortingTest, public testing::WithParamInterface<LeaveCase> {
+// "WM_CLOSE", "close box", "Restart Manager" or "sign-out"; its drop says
+// how far the worker has come by then.
+class LeaveDuringDropTest : public SortingTest, public testing::WithParamInterface<DropLeaveCase> {
 protected:
     void SetUp() override
     {
@@ -41,13 +63,15 @@
         SortingTest::TearDown();
     }
 
-    bool SignOut() const { return std::string(GetParam().route) == "sign-out"; }
+    const LeaveCase& Case() const { return std::get<0>(GetParam()); }
+    const HeldDrop& Dropped() const { return std::get<1>(GetParam()); }
+    bool SignOut() const { return std::string(Case().route) == "sign-out"; }
 
     // The leave the case names, from another program; the sender of a
     // session's end waits for the answers and so runs on a thread of its own.
     void Leave(HWND main)
     {
-        std::string route = GetParam().route;
+        std::string route = Case().route;
         if (route == "WM_CLOSE")
             ::PostMessageW(main, WM_CLOSE, 0, 0);
         else if (route == "close box")
@@ -71,15 +95,15 @@
     SetItemText(classWindow, IDC_CLASS_NAME, "docs");
     WatchClassHandlers(classWindow);
     std::vector<std::wstring> paths;
-    for (int i = 1; i <= 5; ++i) {
-        paths.push_back(Wide(m_sources) + L"\\file" + std::to_wstring(i) + L".txt");
-        WriteFileBytes(paths.back(), "data");
-    }
-    HoldingCalls calls(Hold::HalfCopied, paths[2]);
+    for (int file = 1; file <= Dropped().count; ++file) {
+        paths.push_back(Wide(m_sources) + L"\\" + FileName(file));
+        WriteFileBytes(paths.back(), FileContent(file));
+    }
+    HoldingCalls calls(Hold::HalfCopied, paths[Dropped().held - 1]);
     g_ends.workRunning = [&calls] { return !calls.WorkerEnded(); };
     Main().ClassWindow(1).SetDropSeams(&calls, FrozenClock);
 
-    std::string modal = GetParam().modal;
+    std::string modal = Case().modal;
     auto drop = [&] { ::PostMessageW(classWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0); };
     // The drop comes once the modal window is up (where there is none, the
     // class window's own activation posts it again, and it is refused).
@@ -121,11 +145,19 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(answeredWhileWaiting);
     EXPECT_TRUE(allAgreed);
-    // The two files before the held one stay; its copy never took its name,
-    // and the rest were not begun.
-    EXPECT_EQ((std::vector<std::wstring>{L"file1.txt", L"file2.txt"}), FolderEntries(Wide(m_classFolder) + L"\\docs"));
-    for (const std::wstring& path : paths)
-        EXPECT_TRUE(PathExists(path));
+    // The files before the held one stay, whole; its copy never took its
+    // name, and the rest were not begun.
+    std::wstring docs = Wide(m_classFolder) + L"\\docs";
+    std::vector<std::wstring> placed;
+    for (int file = 1; file < Dropped().held; ++file) {
+        placed.push_back(FileName(file));
+        EXPECT_EQ(FileContent(file), ReadFileBytes(docs + L"\\" + placed.back()));
+    }
+    EXPECT_EQ(placed, FolderEntries(docs));
+    for (int file = 1; file <= Dropped().count; ++file) {
+        EXPECT_TRUE(PathExists(paths[file - 1]));
+        EXPECT_EQ(FileContent(file), ReadFileBytes(paths[file - 1]));
+    }
     std::string classFile = ReadFileBytes(m_startDir / "tova.cls");
     EXPECT_EQ(m_classFolder + '\0', classFile.substr(0, m_classFolder.size() + 1));
     if (SignOut()) {
@@ -143,13 +175,37 @@
     EXPECT_FALSE(g_ends.bDeletedWhileWorkRan);
 }
 
+// "<modal>_<route>".
+std::string LeaveName(const testing::TestParamInfo<DropLeaveCase>& info)
+{
+    return LeaveCaseName(testing::TestParamInfo<LeaveCase>(std::get<0>(info.param), info.index));
+}
+
+// "<modal>_<route>_file_<held>_of_<count>".
+std::string LeaveAndPositionName(const testing::TestParamInfo<DropLeaveCase>& info)
+{
+    const HeldDrop& drop = std::get<1>(info.param);
+    return LeaveName(info) + "_file_" + std::to_string(drop.held) + "_of_" + std::to_string(drop.count);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, LeaveDuringDropTest,
-    testing::Values(LeaveCase{"none", "WM_CLOSE"}, LeaveCase{"none", "close box"},
-                    LeaveCase{"none", "Restart Manager"}, LeaveCase{"none", "sign-out"},
-                    LeaveCase{"refusal box", "WM_CLOSE"}, LeaveCase{"refusal box", "Restart Manager"},
-                    LeaveCase{"refusal box", "sign-out"}, LeaveCase{"option dialog", "WM_CLOSE"},
-                    LeaveCase{"option dialog", "Restart Manager"}, LeaveCase{"option dialog", "sign-out"}),
-    LeaveCaseName);
+    testing::Combine(
+        testing::Values(LeaveCase{"none", "WM_CLOSE"}, LeaveCase{"none", "close box"},
+                        LeaveCase{"none", "Restart Manager"}, LeaveCase{"none", "sign-out"},
+                        LeaveCase{"refusal box", "WM_CLOSE"}, LeaveCase{"refusal box", "Restart Manager"},
+                        LeaveCase{"refusal box", "sign-out"}, LeaveCase{"option dialog", "WM_CLOSE"},
+                        LeaveCase{"option dialog", "Restart Manager"}, LeaveCase{"option dialog", "sign-out"}),
+        testing::Values(HeldDrop{5, 3})),
+    LeaveName);
+
+// Nothing placed yet, nothing left to begin, and a drop of one file.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LeaveDuringDropTest,
+    testing::Combine(
+        testing::Values(LeaveCase{"none", "WM_CLOSE"}, LeaveCase{"none", "close box"},
+                        LeaveCase{"none", "Restart Manager"}, LeaveCase{"none", "sign-out"}),
+        testing::Values(HeldDrop{5, 1}, HeldDrop{5, 5}, HeldDrop{1, 1})),
+    LeaveAndPositionName);
 
 }  // namespace
